zaffrimoke-tiles --list prints object names partly as families ending in `*`, so a designer holding one object name must work out by hand which tile it gets. Let `zaffrimoke-tiles --of NAME` print that tile's line, in the format of --list, without writing any files.

The list mode prints one line per tile: the id, the `objects` string and the `shows` string. In `TileSheet`, an entry in `objects` may be a family such as `move_*`, and a bare `*` covers any name that no other tile shows. Going from an actual object name to its tile therefore means applying the precedence rule by eye: an exact name first, then the longest matching family. `TileSheet::tileFor` already implements that rule, but the command line gives no way to ask it.

I prefer to call `tileFor` rather than filter the list by text in this tool, because a second matcher could disagree with the ids the maps get. The answer should have the same format as a list line, so the `printf` moves into a small helper, `printTile`, which both modes call. The list loop still runs over the ids from 0 to the size of `tiles()` with the same format string, so its output stays the same.

The option takes a value, and `argc > 2` currently rejects any command line with two arguments. The new check therefore has to come before that test and require exactly three entries in `argv`. Today `--of move_left` prints the usage to stderr and returns 2. With the change it prints a single line and returns 0; if `move_*` is the longest family that matches and no tile lists `move_left` itself, that line is the `move_*` tile's. `--of` without a name still falls through to the test for a leading `-` and gives status 2, and `--of a b` is still stopped by the `argc > 2` test.

A name that no tile lists is not an error, because the `*` tile takes it, so I add no separate message for it. This relies on `tileFor` always returning a valid index, which its description promises but which still has to be checked against the table. The lookup returns before SDL starts, as the list does. A test should pin down an exact name, a family member, an unknown name and the two malformed command lines.

@@ -17,10 +17,17 @@
 int usage(FILE* to) {
     std::fprintf(to,
                  "usage: zaffrimoke-tiles [FOLDER]   write FOLDER/tiles.png and FOLDER/tiles.tsx (default: res/map)\n"
-                 "       zaffrimoke-tiles --list     one line a tile: id, object names, what it shows\n");
+                 "       zaffrimoke-tiles --list     one line a tile: id, object names, what it shows\n"
+                 "       zaffrimoke-tiles --of NAME  the same line, for the tile an object called NAME shows\n");
     // Help that was asked for counts as success; a wrong command line gives status 2, apart from
     // the 1 that main returns for failed work.
     return to == stdout ? 0 : 2;
+}
+
+// The line --list and --of print for a tile.
+void printTile(size_t id) {
+    const auto& tile = desktop::TileSheet::tiles()[id];
+    std::printf("%3zu  %-40s %s\n", id, tile.objects.c_str(), tile.shows.c_str());
 }
 
 } // namespace
@@ -28,15 +35,19 @@
 int main(int argc, char** argv) {
     using desktop::TileSheet;
     std::string folder = std::string(ZK_SOURCE_RES) + "/map";
+    // Looked at before the arguments are counted: --of is the one option that takes a value.
+    // A name no tile lists is no error, since the "*" tile shows it.
+    if (argc == 3 && std::strcmp(argv[1], "--of") == 0) {
+        printTile(static_cast<size_t>(TileSheet::tileFor(argv[2])));
+        return 0;
+    }
     if (argc > 2) return usage(stderr);
     if (argc == 2) {
         std::string a = argv[1];
         if (a == "--help" || a == "-h") return usage(stdout);
         // Answered before SDL is started, so the list needs neither a session nor a folder.
         if (a == "--list") {
-            const auto& tiles = TileSheet::tiles();
-            for (size_t id = 0; id < tiles.size(); ++id)
-                std::printf("%3zu  %-40s %s\n", id, tiles[id].objects.c_str(), tiles[id].shows.c_str());
+            for (size_t id = 0; id < TileSheet::tiles().size(); ++id) printTile(id);
             return 0;
         }
         // A misspelt option is refused here instead of becoming the name of a new folder.
